The ring tests check the free and readable counts, and they check reading bytes one at a time at the tail. They do not pin down the rest of the reader's side: looking ahead by offset, reading an entry's 32-bit time when it crosses the end of the data, dropping what waits, or starting over after a reset. A mistake in any of these would garble played events or replay stale ones. Please cover these operations, including entries that wrap at any byte, and also the header length of timed and untimed entries and the data lengths across all channels.

The ring is shared memory between the program and the driver, and both sides rely on the same index arithmetic. The present ring tests cover that arithmetic from the writer's side fairly well: a table of head and tail pairs gives the free and readable counts, and a second test writes across the end. On the reader's side they do less. The drain loop calls `ring.peek()` with its default offset and then `ring.consume(1)`, so each byte it reads is the one at the tail.

Reading entry by entry needs more than that. A timed entry is a status, a port or input number, a 32-bit time and then the data bytes, so a reader has to look past the tail before it consumes anything. The ring header declares `peek` with an offset and `peek_le32` for this purpose, along with `skip_all` and `reset` for throwing away what waits. The driver's timing thread probably depends on all of them, and a wrong wrap there would show up only as a strange note much later.

I can check all of this on a bare `RingHeader` and a small array, as the present ring tests do. The alternative is to go through a whole `Driver` on the virtual backend and look at the messages it sends. That would mix ring mistakes with scheduling, and the position of the wrap would depend on how many bytes had gone through a ring of 16384. With a tiny ring I choose the starting slot directly, and a failure names the slot.

The head and tail table has no row where the two are equal anywhere but at 0, and a row with both at 7 closes that gap. Free space is then (7 + 8 - 7 - 1) mod 8 = 7 and the readable count is 0. I also want head 6 with tail 0, which gives 1 free and 6 readable, and head 0 with tail 7, which gives 6 free and 1 readable. In that last row the single waiting byte sits in the final slot while the head has already wrapped. In these rows too the counts sum to 7, so they agree with the rule the table states.

Each row of that table is also a good starting point for `skip_all`. Dropping is the reader's operation, so it should move the tail to the head and leave the head alone. For head 2 and tail 6, the present checks stop at 3 free and 4 readable. With the drop, the same row goes on to require both indexes at 2, nothing readable and 7 bytes free. Checking the indexes as well as the counts matters, because a drop that moved the head back to the tail would give the same counts while breaking the rule that each side stores only its own index.

In the wrapping test, the ring is full just before the drain loop, with the tail at 6 and the head at 5. That is the right moment to check that `write_some` takes no bytes at all when nothing is free, which is the lower end of its partial write. It is also the right moment to look ahead at offsets 0 to 6 and expect 1 to 7. Offsets 0 and 1 fall in slots 6 and 7, and offset 2 falls in slot 0, so the lookahead itself crosses the end. The readable count must still be 7 afterwards, since looking takes nothing.

After the drain loop, the present check says only that nothing is readable. That would also hold if both indexes had ended up in some wrong but equal place. Seven bytes from slot 6 put both indexes at (6 + 7) mod 8 = 5, so I state that value for the head and for the tail.

For whole entries I use a ring of 12 and an entry of 8 bytes, written once from each starting slot. Starting at slots 5 to 11, the end of the data falls after the entry's byte 7 down to byte 1, so each gap between two neighbouring bytes is split once, including the gaps inside the time. Slots 0 to 4 give the cases without a split. The time bytes 0x78, 0x56, 0x34 and 0x92 must read as 0x92345678 from each slot. All four bytes differ, so a swapped order cannot pass, and the top bit is set, so the full 32 bits count. From slot 8, for instance, the time occupies slots 10, 11, 0 and 1.

I consume that entry by its computed length instead of a literal 8. The timed header is 6 bytes and status 0x91 has 2 data bytes, so a reader that trusts `entry_header_length` and `midi_data_length` must land exactly on an empty ring. This ties the two helpers to the layout they describe, and the tail is then required to be at (start + 8) mod 12.

The helpers deserve direct checks too. The table of data lengths lists chosen statuses, but the low nibble of a channel message is only its channel, so I compare each status from 0x80 up to 0xEF with the status of the same kind on the first channel. Above that range the low nibble selects the message, so the comparison must stop before 0xF0. The two statuses that frame a system exclusive message, 0xF0 and 0xF7, have no counted data bytes and are checked by value, as are the header lengths of 6 with a time and 2 without.

Dropping and resetting also need a check of what comes next. From slot 5, four stale bytes leave the head at 1, and after the drop two fresh bytes go into slots 1 and 2 and must be what the reader sees. A reset with those two still waiting must put both indexes at 0 and show nothing readable. Writing the same two bytes again must then fill slots 0 and 1, which held 4 and 5 before, so checking the array itself proves where the ring starts over.

All expected values follow from the ring's modular arithmetic, and none depends on time or on the machine. The existing checks stay, and since the ring already behaves this way, the tests act as a guard for later changes. The rings here are used from a single thread, so the memory ordering between the two sides remains outside what these tests can show.

@@ -21,6 +21,7 @@
   // Size 8 holds at most 7 bytes: full when head + 1 == tail, wrapping.
   const Case cases[] = {
       {0, 0, 7, 0}, {7, 0, 0, 7}, {3, 4, 0, 7}, {4, 3, 6, 1}, {0, 1, 0, 7}, {2, 6, 3, 4},
+      {7, 7, 7, 0}, {6, 0, 1, 6}, {0, 7, 6, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "head " << c.head << " tail " << c.tail);
@@ -31,6 +32,13 @@
     Ring ring(h, data);
     EXPECT_EQ(ring.free_space(), c.free);
     EXPECT_EQ(ring.readable(), c.readable);
+    // Dropping what waits moves the tail up to the head and leaves the head, which is the
+    // writer's, where it was.
+    ring.skip_all();
+    EXPECT_EQ(h.head.load(), c.head);
+    EXPECT_EQ(h.tail.load(), c.head);
+    EXPECT_EQ(ring.readable(), 0u);
+    EXPECT_EQ(ring.free_space(), 7u);
   }
 }
 
@@ -51,11 +59,18 @@
   EXPECT_FALSE(ring.write(three));  // two free
   EXPECT_EQ(ring.write_some(three), 2u);
   EXPECT_EQ(ring.free_space(), 0u);
+  EXPECT_EQ(ring.write_some(three), 0u);  // full: not even one byte
+  // Looking ahead crosses the end of the data after two bytes, and takes nothing.
+  for (std::uint8_t offset = 0; offset < 7; ++offset) EXPECT_EQ(ring.peek(offset), offset + 1) << int{offset};
+  EXPECT_EQ(ring.readable(), 7u);
   for (std::uint8_t expected = 1; expected <= 7; ++expected) {
     EXPECT_EQ(ring.peek(), expected);
     ring.consume(1);
   }
   EXPECT_EQ(ring.readable(), 0u);
+  // Seven bytes on from slot 6, wrapped.
+  EXPECT_EQ(h.head.load(), 5);
+  EXPECT_EQ(h.tail.load(), 5);
 }
 
 TEST(Ring, EntryDataLengths) {
@@ -64,6 +79,67 @@
   // The cast to int makes a failure print the status as a number, since a uint8_t would be
   // streamed as a character.
   for (auto [status, length] : cases) EXPECT_EQ(midi_data_length(status), length) << int{status};
+  // Below 0xF0 the low nibble is the channel, which does not change the length.
+  for (int status = 0x80; status < 0xF0; ++status) {
+    const int first_channel = midi_data_length(static_cast<std::uint8_t>(status & 0xF0));
+    EXPECT_EQ(midi_data_length(static_cast<std::uint8_t>(status)), first_channel) << status;
+  }
+  // The two ends of a system exclusive message; its bytes are not counted in either.
+  EXPECT_EQ(midi_data_length(0xF0), 0);
+  EXPECT_EQ(midi_data_length(0xF7), 0);
+  EXPECT_EQ(entry_header_length(true), 6);
+  EXPECT_EQ(entry_header_length(false), 2);
+}
+
+// An entry of 8 bytes is written from each slot of a ring of 12, so the end of the data falls once
+// between every two of its bytes, those of the time included. The time has its top bit set and four
+// different bytes, so neither a lost bit nor a swapped byte can pass.
+TEST(Ring, TimedEntryReadsTheSameFromEverySlot) {
+  const std::uint8_t entry[] = {0x91, 1, 0x78, 0x56, 0x34, 0x92, 60, 100};
+  const auto header = static_cast<std::size_t>(entry_header_length(true));
+  for (std::uint16_t start = 0; start < 12; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    RingHeader h{12};
+    std::uint8_t data[12]{};
+    h.head = start;
+    h.tail = start;
+    Ring ring(h, data);
+    ASSERT_TRUE(ring.write(entry));
+    ASSERT_EQ(ring.readable(), sizeof entry);
+    EXPECT_EQ(ring.peek(), 0x91);
+    EXPECT_EQ(ring.peek(1), 1);
+    EXPECT_EQ(ring.peek_le32(2), 0x92345678u);
+    EXPECT_EQ(ring.peek(header), 60);
+    EXPECT_EQ(ring.peek(header + 1), 100);
+    ring.consume(header + static_cast<std::size_t>(midi_data_length(ring.peek())));
+    EXPECT_EQ(ring.readable(), 0u);
+    EXPECT_EQ(h.tail.load(), (start + 8) % 12);
+  }
+}
+
+// What is written after a drop is read next, and a reset starts over at the first slot.
+TEST(Ring, WritesAfterADropAndAfterAReset) {
+  RingHeader h{8};
+  std::uint8_t data[8]{};
+  h.head = 5;
+  h.tail = 5;
+  Ring ring(h, data);
+  const std::uint8_t stale[] = {1, 2, 3, 4};
+  const std::uint8_t fresh[] = {5, 6};
+  ASSERT_TRUE(ring.write(stale));
+  ring.skip_all();
+  ASSERT_TRUE(ring.write(fresh));
+  EXPECT_EQ(ring.readable(), 2u);
+  EXPECT_EQ(ring.peek(), 5);
+  EXPECT_EQ(ring.peek(1), 6);
+  // Both bytes still wait, in slots 1 and 2, when the reset comes.
+  ring.reset();
+  EXPECT_EQ(h.head.load(), 0);
+  EXPECT_EQ(h.tail.load(), 0);
+  EXPECT_EQ(ring.readable(), 0u);
+  ASSERT_TRUE(ring.write(fresh));
+  EXPECT_EQ(data[0], 5);
+  EXPECT_EQ(data[1], 6);
 }
 
 class Params : public DriverFixture {};
